Printing a sketch ignores the page order set on the printer. Someone whose printer stacks sheets face up can ask for the last page first, but the pages still come out in ascending order and have to be sorted by hand. When the printer is set to print the last page first, KrvPrintSketch should print the requested range from its highest page down to its lowest, on paper and into a file. The progress window should still advance steadily, and the returned page count should not depend on the order. Printers set to first page first must print as they do today.

KrvPrintSketch works out first and last from the requested range and the page count. It then runs a loop whose variable p goes up from first to last. Nothing in that code asks the printer for its page order. QPrinter stores that setting, and pageOrder() returns either FirstPageFirst or LastPageFirst, but Qt leaves it to the application to draw the pages in that sequence. A user who selects the reverse order in a print dialog that offers it therefore gets the same output as one who does not.

Reversing the for statement alone would not be enough, because p does three jobs. It names the page to draw, it decides through p > first whether newPage is needed, and it gives the progress position through (p - first) * bands. If p simply ran downwards, p > first would already be true for the first page drawn, which would put a blank sheet in front. The same test would be false for the lowest page, so that page would be painted on top of the one before it. The progress position would also start near its end and run backwards.

So I separate the step of the run from the page number. A small PageRun in the anonymous namespace holds first, last and the direction. Count() gives the number of steps, and PageAt(step) turns a step into a page. The loop counts steps upwards from 0 in both directions. newPage depends on step > 0, the position is step * bands, and only the argument to OnPrint follows the page order. I prefer this to a second, descending loop, which would duplicate the cancel check and the page breaks. A vector of page numbers would also work, but two bounds and a flag already describe a contiguous range.

Take a sketch with 4 pages, a requested range of 2 to 9, 5 bands per page and a printer set to LastPageFirst. Today first is 2 and last is 4, so pages 2, 3 and 4 are drawn at starting positions 0, 5 and 10. With PageRun the bounds are still 2 and 4 and Count() is 3, but PageAt gives 4, 3 and 2 for steps 0, 1 and 2. The starting positions remain 0, 5 and 10, and newPage is called twice, before pages 3 and 2. With FirstPageFirst the same request gives pages 2, 3 and 4, exactly as now.

The order has to be read from the printer passed in and not from out. For file output, KrvPrintFile paints on a printer of its own that is made like the user's, and I would have to check whether it carries the page order over. The printer the user set up certainly holds the choice, so PageRunFor asks that one. This also means that a file follows the setting just as paper does. I see no reason to treat files differently, since the order is an explicit setting on that printer.

Cancelling needs no new handling. The loop condition still tests cancelled, and the abort before painter.end() stays where it is. The betweenBands callback sets cancelled and increments position, which is set again at the start of each step. The range given to PortBeginBusy becomes run.Count() * bands, which equals the old expression. The number returned still counts successful OnPrint calls, so the order does not affect it.

One assumption deserves a check: pages must be drawable in descending order. OnPrint receives an explicit page number, and the layout is computed once before the loop, so a page probably does not rely on the one before it. The callers need no change. Both the print command and the preview pass the shared printer to KrvPrintSketch after KrvAskPrinter, so an order chosen in the dialog arrives with it.

A test should print a sketch of several distinguishable pages into a PDF with setPageOrder(QPrinter::LastPageFirst). It should check the returned count, the number of pages in the file and that the highest requested page comes first. A partial range such as 2 to 9 is worth including, because it exercises both the clamped upper bound and a lowest page other than 1. The page count in the file matters most, since a wrong newPage condition would show up there as an extra blank page. The existing check that a range of 1 to 10 returns 3 should hold unchanged, because the default order is FirstPageFirst.

@@ -3,7 +3,8 @@
  * engine. KrvPrintSketch drives CKRVViewPrinting in a fixed order: the begin call computes the
  * layout and the page count, one call draws each page, and the end call puts fonts and scale back,
  * also when printing fails. Output goes through KrvPrintFile, whose Commit comes last and decides
- * whether the pages count as printed.
+ * whether the pages count as printed. The pages are drawn in the page order set on the printer, so
+ * a run may begin with its last page.
  */
 #include "shell/print/sketch_print.h"
 
@@ -108,6 +109,28 @@
 
 namespace {
 constexpr int kBusyPrinting = 5; // string list 19: "Printing..."
+
+// The pages of one print job. Steps count up from 0 whichever way the pages go, so page breaks
+// and progress follow the step and only the drawing asks for the page.
+struct PageRun {
+    int first;
+    int last;
+    bool lastPageFirst;
+
+    int Count() const { return last - first + 1; }
+    int PageAt(int step) const { return lastPageFirst ? last - step : first + step; }
+};
+
+// The run for the requested range of a sketch with the given number of pages. Qt only stores the
+// page order; drawing the pages in that order is up to the program.
+PageRun PageRunFor(const QPrinter* printer, int pages, int from, int to) {
+    PageRun run;
+    run.first = std::max(1, from);
+    // With 4 pages, from 2 and to 9 print pages 2 to 4; a to of 0 means up to the last page.
+    run.last = to > 0 ? std::min(to, pages) : pages;
+    run.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
 } // namespace
 
 int KrvPrintSketch(SketchRecord* sketch, ViewCanvasQt* canvas, QPrinter* printer, int from,
@@ -125,9 +148,8 @@
         job.OnEndPrinting();
         return 0;
     }
-    const int first = std::max(1, from);
-    // With 4 pages, from 2 and to 9 print pages 2 to 4; a to of 0 means up to the last page.
-    const int last = to > 0 ? std::min(to, pages) : pages;
+    // The order is asked of the printer the user set up, not of the one that writes a file for it.
+    const PageRun run = PageRunFor(printer, pages, from, to);
     int printed = 0;
     bool ended = false, cancelled = false;
     {
@@ -135,7 +157,7 @@
         // is asked between the bands of a page, so a large page can be stopped too.
         const int bands = PortPrintBandsPerPage(&job.Layout());
         BusyTracker* busy = nullptr;
-        PortBeginBusy(kBusyPrinting, (last - first + 1) * bands, true, &busy);
+        PortBeginBusy(kBusyPrinting, run.Count() * bands, true, &busy);
         int position = 0;
         PortPrintPageOptions options;
         options.betweenBands = [&] {
@@ -146,11 +168,12 @@
         QPainter painter;
         QPrinter* out = file.Printer();
         if (painter.begin(out)) {
-            for (int p = first; p <= last && !cancelled; ++p) {
-                if (p > first) out->newPage();
-                // Each page starts at its own offset, so with 5 bands the third page starts at 10
-                // however many polls the pages before it made.
-                position = (p - first) * bands;
+            for (int step = 0; step < run.Count() && !cancelled; ++step) {
+                if (step > 0) out->newPage();
+                // Each step starts at its own offset, so with 5 bands the third page drawn starts
+                // at 10 however many polls the pages before it made.
+                position = step * bands;
+                const int p = run.PageAt(step);
                 if (job.OnPrint(&painter, p, options)) ++printed;
             }
             // The job has to be aborted before end, which would otherwise finish it normally.
